When a caller drops a WebRequest before the answer has arrived, the worker thread carries on with the transfer. Against a server that stays silent, the thread and its connection live until the timeout runs out, although nobody can read the response any more. A game that starts and abandons several requests in a row piles up such workers. A dropped request should end its transfer soon after the drop, without making the dropping thread wait. Requests that are still held, and the blocking HttpGet call, must behave as they do today.

Today WebRequest::Get copies the shared_ptr from request->state_ into the lambda of a detached thread. The worker therefore keeps the State alive by itself, and the comment there gives the reason: a dropped request must still leave a valid place to write. That is safe, but it also means that the worker has no sign that its request is gone. It calls HttpGet with only a URL and the options, and curl_easy_perform returns when the server answers, when something fails or when the timeout expires.

The cost shows with a silent server. HttpGetOptions allows 4000 ms by default, so if the main thread drops the request 100 ms after starting it, the worker and its socket stay for roughly another 3900 ms. The result then goes into a State that is destroyed as soon as the lambda is. A caller with a longer timeout pays proportionally more, and several abandoned requests overlap.

The signal I need already exists in the ownership. If the worker holds a weak_ptr to the State instead of a shared_ptr, the State lives exactly as long as a request owns it, and expired() answers the question. An explicit cancel flag would need something to set it on destruction, which means a destructor for WebRequest and therefore a change to the class's public declaration. Comparing use_count() on the present shared_ptr with 1 would also work, but it hides the intent behind a count, while a weak_ptr says directly that the worker only watches.

curl has to ask that question while it is inside curl_easy_perform, and its transfer progress callback is the right hook, because a nonzero return aborts the transfer. The write callback would not do, since it runs only when body bytes arrive, and the silent server is precisely the case that matters. curl calls the progress callback often while data moves and about once per second while nothing happens. In the example above, the worker therefore stops about a second after the drop instead of at 4000 ms. A blocking name lookup, if the curl build uses one, would still delay that, so I promise soon and not immediately.

HttpGet has a public signature with two parameters, and I leave it alone. The body of the function moves to an internal Fetch, which takes a pointer to a weak_ptr<const void> as well. HttpGet passes nullptr, and in that case the progress callback is not installed, so a blocking call such as HttpGet(server.url()) sets the same curl options as before and gets the same response. The const void type lets Fetch watch the owner without knowing State, which is a private type of WebRequest.

The worker can no longer write straight into state->response, because the State may be gone. It fetches into a local HttpResponse and then calls lock(). If that succeeds, the temporary shared_ptr keeps the State valid while the response is moved in and done is stored with release order, even if the main thread drops the request at that very moment. If lock() fails, the response is discarded. The response is still stored before done, so the pairing with the acquire in isDone() holds.

Two edge cases are worth checking. If the answer arrives before curl next calls the callback, the transfer ends normally and only lock() notices the drop, which is harmless. If WebRequest is copied, the copies share state_, so the owner expires only when the last copy goes. An aborted transfer does produce an error in the local response, but no caller can reach it, so it needs no text of its own.

A test should start a request with a timeout of several seconds against a server that never answers, drop it, and check that the server sees the connection close well before that timeout. It should also check that the drop itself returns at once. A second test should hold a request while the server delays its answer for more than a second, so that the callback runs at least once, and then expect the usual status and body. The comment at the top, which says that the worker and the request share one State, has to change too.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL with curl on the calling thread, Write gathering the body as it arrives;
- * WebRequest::Get runs the same call on a detached thread. The worker and the request share one
- * State, whose done flag tells the poller that the response is complete.
+ * WebRequest::Get runs the same call on a detached thread. The request owns a State, whose done
+ * flag tells the poller that the response is complete. The worker only watches that State: once
+ * the request is dropped, the transfer is ended early instead of running out its timeout.
  */
 #include "services/web/HttpGet.h"
 
@@ -36,9 +37,16 @@
     return url.starts_with("http://") || url.starts_with("https://");
 }
 
-}  // namespace
+// curl calls this often while data moves and about once per second while nothing happens.
+int StopIfDropped(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto* owner = static_cast<const std::weak_ptr<const void>*>(user);
+    return owner->expired() ? 1 : 0;  // nonzero makes curl abort the transfer
+}
 
-HttpResponse HttpGet(const std::string& url, const HttpGetOptions& options) {
+// With an owner, the transfer ends early once the owner has expired; nullptr means that the
+// caller waits for the result in any case.
+HttpResponse Fetch(const std::string& url, const HttpGetOptions& options,
+                   std::weak_ptr<const void>* owner) {
     HttpResponse r;
     if (!WebScheme(url)) {
         r.error = "not an http or https URL";
@@ -64,6 +72,12 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
+    if (owner) {
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopIfDropped);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, owner);
+        // curl leaves the progress callback out unless this is switched off.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    }
     // A 404 also ends in CURLE_OK, so received says nothing about success; the status does.
     const CURLcode code = curl_easy_perform(curl);
     if (code == CURLE_OK) {
@@ -80,14 +94,26 @@
     return r;
 }
 
+}  // namespace
+
+HttpResponse HttpGet(const std::string& url, const HttpGetOptions& options) {
+    return Fetch(url, options, nullptr);
+}
+
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url, HttpGetOptions options) {
     auto request = std::shared_ptr<WebRequest>(new WebRequest());
-    // The thread holds the state, not the request, so a dropped request still leaves it a valid
-    // place to write.
-    std::thread([state = request->state_, url = std::move(url), options] {
-        state->response = HttpGet(url, options);
-        // Must come after the response is stored: the release pairs with the acquire in isDone().
-        state->done.store(true, std::memory_order_release);
+    // The thread holds the state weakly, so the state expires with the request and the transfer
+    // can stop.
+    std::thread([watched = std::weak_ptr<State>(request->state_), url = std::move(url), options] {
+        std::weak_ptr<const void> owner = watched;
+        HttpResponse response = Fetch(url, options, &owner);
+        // The lock keeps the state valid for the writes, even if the request is dropped now.
+        if (auto state = watched.lock()) {
+            state->response = std::move(response);
+            // Must come after the response is stored: the release pairs with the acquire in
+            // isDone().
+            state->done.store(true, std::memory_order_release);
+        }
     }).detach();
     return request;
 }
